The orientation tests check standing a view upright within an area only with the minus-quarter-turn setting for landscape left. Some ad clients use three quarter turns, so that setting should be covered too, in portrait and landscape areas, with failure messages that say when it was in use.

The loop calls `transformForOrientationIn` with `LandscapeLeftAngle::MinusQuarterTurn` written into the call, so no row of the table can ask for the other setting. An implementation that ignored its third argument and always turned landscape left by -pi/2 would pass this test. That matters because some ad clients turn by 3 * pi / 2 instead. The picture is the same, but the transforms differ in the last bits, and `AffineTransform` compares its floats exactly.

I make the angle part of `Case`, as its last member, with `MinusQuarterTurn` as the default. The existing rows then keep their text and their meaning, and only the new rows name `ThreeQuarterTurns`. Running every row with both settings in an inner loop would also reach the argument, but the expected transform for landscape left depends on the setting, so the loop would have to work out its own expectation. Explicit rows are easier to check by eye.

The new rows pin down three things. In a portrait area, orientation 4 must turn by the angle that was passed, for both a phone-sized and a tablet-sized area. Orientation 3 must still turn by pi/2, because the setting concerns landscape left alone. In a 480x320 area nothing turns, whichever angle is passed. For 768x1024 with orientation 4, the present call can only ask for `makeRotation(-pi / 2)`. With the new row it asks for three quarter turns and expects `makeRotation(3 * pi / 2)`. For 480x320 with orientation 4 the expected result is the identity under both settings.

`standsInLandscape` and `liesOnItsSide` take no angle, so their expectations for the new rows follow from the area and the orientation as before. The failure text needs one addition: two rows can now share an area and an orientation and differ only in the angle, so "768x1024 in 4" would no longer identify the row. I append the setting when it is `ThreeQuarterTurns` and leave the message for the default as it is.

@@ -91,6 +91,8 @@
         int orientation;
         bool onItsSide;
         AffineTransform transform;
+        // Named only by the rows that ask for the other angle.
+        LandscapeLeftAngle landscapeLeft {LandscapeLeftAngle::MinusQuarterTurn};
     };
     // Two conditions meet here. In an area wider than high nothing turns, not even orientation 2.
     // In the other areas the orientation decides, and lying on the side is narrower than being
@@ -108,16 +110,27 @@
         {{320, 480}, 1, false, AffineTransform::identity()},
         // A square area is no landscape screen.
         {{400, 400}, 3, true, AffineTransform::makeRotation(pi / 2)},
+        // The angle asked for reaches orientation 4 in a portrait area, and changes neither
+        // orientation 3 nor a landscape area.
+        {{320, 480}, 4, true, AffineTransform::makeRotation(3 * pi / 2),
+            LandscapeLeftAngle::ThreeQuarterTurns},
+        {{768, 1024}, 4, true, AffineTransform::makeRotation(3 * pi / 2),
+            LandscapeLeftAngle::ThreeQuarterTurns},
+        {{320, 480}, 3, true, AffineTransform::makeRotation(pi / 2),
+            LandscapeLeftAngle::ThreeQuarterTurns},
+        {{480, 320}, 4, false, AffineTransform::identity(), LandscapeLeftAngle::ThreeQuarterTurns},
     };
     for (auto const& c : cases) {
         std::string what = std::to_string(int(c.area.width)) + "x"
             + std::to_string(int(c.area.height)) + " in " + std::to_string(c.orientation);
+        if (c.landscapeLeft == LandscapeLeftAngle::ThreeQuarterTurns)
+            what += " with three quarter turns";
         // The comparison is strict, so 400x400 is not landscape and orientation 3 turns a view in
         // it by pi/2.
         EXPECT_EQ(ui::standsInLandscape(c.area), c.area.width > c.area.height) << what;
         EXPECT_EQ(ui::liesOnItsSide(c.orientation, c.area), c.onItsSide) << what;
         EXPECT_EQ(ui::transformForOrientationIn(c.area, InterfaceOrientation(c.orientation),
-                      LandscapeLeftAngle::MinusQuarterTurn),
+                      c.landscapeLeft),
             c.transform)
             << what;
     }
